The score window tests name the play button only for a press during the reveal. Nothing checks that a second press of it continues a paused replay, or that the replay button starts the song over, whether the replay is playing or paused. A mix-up of these two actions would go unnoticed and cost the singer their place in the recording, so the tests should cover both.

The summary at the top of the file mentions the replay controls once, as "the play button during the reveal". The score window has two controls that can set a replay going: kPlayPauseButton, which is meant to pause and continue, and kReplayButton, which is meant to play from the start. The tests as summarised do not tell these two apart. If continuing after a pause went back to the beginning, or if the replay button merely resumed, the summary names no case that would catch it.

ReplayState() cannot settle this alone, because a replay that continues and a replay that starts over both read as kReplayPlaying. The curve can tell them apart. Its m_viewStart is public, and ResetView puts the view back at the first samples. I therefore set m_viewStart to 5, as if the replay had moved on, and read it after each press. ReplayTime() looks like the more direct measure, but it only advances with the replay clock, so the test would have to depend on real time or on how the replay timer reads the player. The curve's start needs neither.

With example values, the new case starts a replay, sets m_viewStart to 5 and presses play twice. The first press must give kReplayPaused and the second kReplayPlaying, with m_viewStart still 5. A resume that restarted the song would also give kReplayPlaying, but it would leave m_viewStart at 0, so the check on 5 fails as it should. The replay button is then pressed with m_viewStart at 5, and it must give kReplayPlaying with m_viewStart at 0. At present no such sequence is named in the summary, so either mistake would pass.

The replay button deserves a check from both states, because a paused replay is where confusing it with a resume is most likely. A loop over playing and paused covers this, and SCOPED_TRACE names the state in a failure. Inside the loop the state is asserted before the replay button is pressed, so a failed pause is not mistaken for a failed restart. The second round relies on the first having left the replay playing, and the same assertion checks that. I leave out the replay button on a stopped replay, since the play button already starts one from there and the question of resume or restart does not arise.

The case belongs in a test of its own next to the one that ends with the close button, because its subject is the buttons and not the end of the score movie. It reveals one row first and sends WM_COMMAND directly, so it needs no mouse input and does not wait for the window's own timers. The handlers themselves are probably simple: a toggle for one button, and a stop and start for the other. The summary comment has to name the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The score window offscreen, its timers posted as WM_TIMER: the reveal, the score movie,
 // then the replay and the face movie; the movies' names; the play button during the
-// reveal; the grade pictures; the voice delay from the keyboard.
+// reveal; resuming a paused replay and starting it over; the grade pictures; the voice
+// delay from the keyboard.
 #include "singing/score_window.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,33 @@
     window->SendMessage(WM_COMMAND, CScoreWnd::kCloseButton, 0);
     EXPECT_EQ(window->ReplayState(), CScoreWnd::kReplayStopped);
     EXPECT_EQ(window->LyricWindow(), nullptr) << "closing deletes the lyric window once";
+}
+
+TEST_F(ScoreWindow, PlayResumesAPausedReplayAndTheReplayButtonStartsItOver) {
+    auto window = Open(80);
+    Tick(*window, CScoreWnd::TIMER_SCORE_TEXT);
+    window->SendMessage(WM_COMMAND, CScoreWnd::kPlayPauseButton, 0);
+    ASSERT_EQ(window->ReplayState(), CScoreWnd::kReplayPlaying);
+
+    // A resumed replay and a restarted one both read as playing, so the curve's start tells them
+    // apart: it stays at 5 when the replay goes on and returns to 0 when it starts over.
+    window->Curve()->m_viewStart = 5;
+    window->SendMessage(WM_COMMAND, CScoreWnd::kPlayPauseButton, 0);
+    ASSERT_EQ(window->ReplayState(), CScoreWnd::kReplayPaused);
+    window->SendMessage(WM_COMMAND, CScoreWnd::kPlayPauseButton, 0);
+    EXPECT_EQ(window->ReplayState(), CScoreWnd::kReplayPlaying);
+    EXPECT_EQ(window->Curve()->m_viewStart, 5) << "play goes on from the pause";
+
+    // Each round leaves the replay playing, which is where the next one begins.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        window->Curve()->m_viewStart = 5;
+        if (paused) window->SendMessage(WM_COMMAND, CScoreWnd::kPlayPauseButton, 0);
+        ASSERT_EQ(window->ReplayState(), paused ? CScoreWnd::kReplayPaused : CScoreWnd::kReplayPlaying);
+        window->SendMessage(WM_COMMAND, CScoreWnd::kReplayButton, 0);
+        EXPECT_EQ(window->ReplayState(), CScoreWnd::kReplayPlaying);
+        EXPECT_EQ(window->Curve()->m_viewStart, 0) << "the replay button starts the song over";
+    }
 }
 
 TEST_F(ScoreWindow, DrawsTheGradePicturesOfTheTotal) {
